When a server reports a changed tool, prompt or resource list, we list it again and store the answer in the registry. If that server's entry in the connection table is removed or replaced while the listing is under way, the old connection's answer is stored anyway and the client is told the list changed. The client then sees items of a connection that is no longer in use. Such an answer should be discarded: the registry stays as it is, the client gets no notification, and the caller gets a line of error text saying why. Existing error texts must stay unchanged.

A list change is handled in four steps today: look the sender up in the connection table, list its items, store them in the registry, and send the method name to the client. The lookup happens once, before the listing. The listing is a request to an upstream server, so the coroutine is suspended for as long as the server takes to answer, and other work on the proxy's sequence can run in the meantime.

The present code already knows that the table can change during that wait. The comment in `refresh_named_list` says that the `shared_ptr` in the coroutine's frame lets the server outlive the wait even if its table entry goes. That settles the lifetime question, since nothing dangles, but not the question of meaning. After the wait the items go straight to the registry under `server_id`, without asking whether the table still holds the server that produced them.

Two things can happen to the entry. It can be removed, in which case the registry gains items that no connection in the table can serve. Or it can be replaced, because an insert under an id that is already in the table releases the previous server. In that case the old server's list overwrites whatever the registry holds for that id, although requests are probably routed to the new server by then. In both cases the client is then told to fetch the list, so it picks up the wrong items promptly.

Take the server id "a" and a tool list change. The first lookup returns the handle of server A1. While A1 is answering, the table entry for "a" is replaced by A2. A1 then answers with one tool, `search`. Under the present lines `refresh_server_tools` is called with "a" and `search`, the client is sent the list change, and the result is success. Under the new lines the lookup after the wait returns A2, which is not A1. The registry is not touched, nothing is sent, and the result is the error "Server a was disconnected or replaced while its tools were listed".

If the entry for "a" is erased instead, `find_connection` returns null after the wait. Null is also different from the A1 handle, so the same comparison covers both cases. This is why I compare handles instead of only asking whether the id is present: a presence check would accept A1's answer when A2 has taken its place.

I want this check in one place. The resource path does not go through `refresh_named_list`. It repeats the same listing and error formatting twice, once for resources and once for resource templates. Adding the comparison to each of these spots by hand would give three copies of a rule that is easy to forget. So I put the listing, its error text and the comparison into one coroutine, `relist_connected`, and have both paths call it.

That coroutine needs the noun for the error text and the listing member of `UpstreamServer`, and its callers need the matching registry member. These three values belong together, so I gather them in a small template, `ListedKind`, with one constant each for tools, prompts, resources and resource templates. The existing aliases `ListOperation` and `RefreshOperation` keep their purpose, because both members of a `ListedKind` are tied to the same `Item`. The tool and prompt branches then name one constant instead of a noun and two member pointers, and the item type is deduced from it.

The order of the two failure checks matters. A server that is removed from the table may well fail its pending request too. If the listing itself failed, I still report that first, with the text used today, such as "Failed to refresh tools for server a: " followed by the displayed error. The noun for templates stays "resource templates", so those texts come out exactly as they do now. The new text appears only when the listing succeeded but its answer no longer counts.

Resources need two listings, and the existing code deliberately stores neither result until both have arrived. I keep that. Because the comparison follows each listing, a replacement during the first one ends the refresh before the templates are requested at all. A replacement during the second one drops both answers, so the registry keeps its old resources and its old templates together. The check after the second listing also covers the resources received earlier, since the handle is the same one throughout.

The check is only useful if nothing can run between it and the store. `relist_connected` makes the comparison after its only wait and then returns its items. Returning from an awaited Asio coroutine resumes the caller directly rather than going through the executor's queue, so no other handler on the sequence gets a turn before the registry calls. The two registry calls for resources still follow one another without a suspension, as before.

I considered listing again over the replacement when the handle has changed. I decide against it. The notification came from the old connection and says nothing about the new one, and a replacement that keeps changing would need a limit on the repetitions. Treating the outdated answer as a failure is simpler, and it fits the way failures already leave this code, as one line of text. I also decide against reporting success silently, because a dropped refresh is worth a line in the log, and the proxy's notification task logs these texts.

On lifetimes, the new coroutine takes the server handle by value, so the server stays alive through its own request just as it does now. It takes the connection table and the server id by reference, which is safe because the calling coroutine owns both in its frame and stays suspended until the call ends. The `ListedKind` constants have static storage, so a reference to them stays valid across the wait. The signatures of `refresh_server_resources` and `handle_upstream_notification` do not change, so what the proxy passes today still works.

Tests should hold a listing open, change the table, and then let the answer through. For tools, one case erases the entry and another replaces it with a different server. Both should expect the new error text, an unchanged registry and an empty outbound queue. For resources, a replacement during the first listing should show that templates are not requested, and one during the second should leave both old lists in place. A case that inserts the same handle again should still succeed, because the comparison is by identity of the server.

Two comments need attention as well. The description at the top of the file gives the order of the steps, and it has to mention the second look at the table. The comment in `find_notifying_server` promises that callers can dereference the result without testing it again. That remains true, but it should also say that the answer describes the table only at that moment, because mistaking a valid pointer for a current connection is exactly the cause of this problem.

@@ -2,9 +2,10 @@
  * Turns one notification from an upstream server into a JSON-RPC notification for the client, or
  * into a line of error text. Progress, cancellation and resource updates go straight through with
  * their parameters. A list change takes a longer path: find the sender in the connection table,
- * list its items again over that connection, store them in the registry, then send the method name
- * alone. That order matters because a client that reacts by asking for the list is answered from
- * the registry.
+ * list its items again over that connection, check that the table still holds it, store the items
+ * in the registry, then send the method name alone. That order matters because a client that reacts
+ * by asking for the list is answered from the registry. If the server left the table or was
+ * replaced in it during the listing, its answer is dropped and the client is told nothing.
  */
 #include "gateway/proxy/notifications.hpp"
 
@@ -36,25 +37,58 @@
 template <class Item>
 using RefreshOperation = void (ProxyRegistry::*)(const std::string&, std::vector<Item>);
 
+// One kind of item a server lists: its noun in error texts, the request that lists it and the
+// registry member that stores the answer.
+template <class Item>
+struct ListedKind {
+  std::string_view noun;
+  ListOperation<Item> list;
+  RefreshOperation<Item> refresh;
+};
+
+constexpr ListedKind<mcp::Tool> kListedTools{"tools", &UpstreamServer::list_upstream_tools,
+                                             &ProxyRegistry::refresh_server_tools};
+constexpr ListedKind<mcp::Prompt> kListedPrompts{"prompts", &UpstreamServer::list_upstream_prompts,
+                                                 &ProxyRegistry::refresh_server_prompts};
+constexpr ListedKind<mcp::Resource> kListedResources{"resources", &UpstreamServer::list_upstream_resources,
+                                                     &ProxyRegistry::replace_server_resources};
+constexpr ListedKind<mcp::ResourceTemplate> kListedResourceTemplates{
+    "resource templates", &UpstreamServer::list_upstream_resource_templates,
+    &ProxyRegistry::refresh_server_resource_templates};
+
+// Lists one kind of item over `server` and returns the items only if the table still holds that
+// very server afterwards. `server` is taken by value, so it outlives the wait even if its table
+// entry goes meanwhile; the references must stay valid until the task ends.
+template <class Item>
+async::Task<Expected<std::vector<Item>, std::string>> relist_connected(const ConnectionTable& connections,
+                                                                       const std::string& server_id,
+                                                                       std::shared_ptr<UpstreamServer> server,
+                                                                       const ListedKind<Item>& kind) {
+  auto items = co_await ((*server).*kind.list)();
+  // With noun "tools" and server "a" the text starts "Failed to refresh tools for server a: ".
+  if (!items)
+    co_return unexpected(fmt::format("Failed to refresh {} for server {}: {}", kind.noun, server_id,
+                                     gateway_error_display(items.error())));
+  // Compares the handles, not just the id: another server may have taken the entry over.
+  if (find_connection(connections, server_id) != server)
+    co_return unexpected(fmt::format("Server {} was disconnected or replaced while its {} were listed", server_id,
+                                     kind.noun));
+  co_return std::move(*items);
+}
+
 // A tool or prompt list change: re-list, refresh, then tell the client.
 template <class Item>
 async::Task<NotificationResult> refresh_named_list(std::string server_id, std::shared_ptr<WebSocketClient> client,
                                                    std::shared_ptr<ProxyRegistry> registry,
                                                    std::shared_ptr<ConnectionTable> connections,
-                                                   std::string_view noun, ListOperation<Item> list,
-                                                   RefreshOperation<Item> refresh, std::string_view method) {
-  // Holds a shared_ptr in this coroutine's frame, so the server outlives the wait below even if
-  // its table entry goes meanwhile.
+                                                   const ListedKind<Item>& kind, std::string_view method) {
   auto server = find_notifying_server(*connections, server_id);
   if (!server) co_return unexpected(std::move(server.error()));
-  auto items = co_await ((**server).*list)();
-  // A failed listing returns before the registry is touched: the previous items stay in place and
-  // the client is told nothing. With noun "tools" and server "a" the text starts "Failed to
-  // refresh tools for server a: ".
-  if (!items)
-    co_return unexpected(
-        fmt::format("Failed to refresh {} for server {}: {}", noun, server_id, gateway_error_display(items.error())));
-  ((*registry).*refresh)(server_id, std::move(*items));
+  auto items = co_await relist_connected(*connections, server_id, *server, kind);
+  // A failed or outdated listing returns before the registry is touched: the previous items stay in
+  // place and the client is told nothing.
+  if (!items) co_return unexpected(std::move(items.error()));
+  ((*registry).*kind.refresh)(server_id, std::move(*items));
   // The registry is already updated here, so a failed send reports an error without undoing the
   // refresh.
   co_return co_await send_client_notification(std::move(client), std::string(method), std::nullopt);
@@ -89,7 +123,8 @@
                                                                              const std::string& server_id) {
   auto server = find_connection(connections, server_id);
   // A null lookup becomes an error here, so callers that pass the check can dereference the
-  // pointer without testing it again.
+  // pointer without testing it again. The answer holds for this moment only: after a wait the table
+  // may have another server under the id, or none.
   if (!server) return unexpected(fmt::format("Server {} not found", server_id));
   return server;
 }
@@ -101,20 +136,16 @@
   QM_INFO(log_target::kProxyRequest, "Resource list changed");
   auto server = find_notifying_server(*connections, server_id);
   if (!server) co_return unexpected(std::move(server.error()));
-  auto resources = co_await (*server)->list_upstream_resources();
-  if (!resources)
-    co_return unexpected(fmt::format("Failed to refresh resources for server {}: {}", server_id,
-                                     gateway_error_display(resources.error())));
-  // Fetched before anything is stored: if this second listing fails, the resources just received
-  // are dropped and the registry keeps both old lists, not a mix of new and old.
-  auto templates = co_await (*server)->list_upstream_resource_templates();
-  if (!templates)
-    co_return unexpected(fmt::format("Failed to refresh resource templates for server {}: {}", server_id,
-                                     gateway_error_display(templates.error())));
+  auto resources = co_await relist_connected(*connections, server_id, *server, kListedResources);
+  if (!resources) co_return unexpected(std::move(resources.error()));
+  // Fetched before anything is stored: if this second listing fails or is outdated, the resources
+  // just received are dropped and the registry keeps both old lists, not a mix of new and old.
+  auto templates = co_await relist_connected(*connections, server_id, *server, kListedResourceTemplates);
+  if (!templates) co_return unexpected(std::move(templates.error()));
   // There is no suspension between these two calls, so other work on the sequence cannot run with
   // the resources replaced and the templates still old.
-  registry->replace_server_resources(server_id, std::move(*resources));
-  registry->refresh_server_resource_templates(server_id, std::move(*templates));
+  ((*registry).*kListedResources.refresh)(server_id, std::move(*resources));
+  ((*registry).*kListedResourceTemplates.refresh)(server_id, std::move(*templates));
   co_return co_await send_client_notification(std::move(client), "notifications/resources/list_changed",
                                               std::nullopt);
 }
@@ -140,14 +171,12 @@
                                                   std::move(connections));
     case Kind::ToolListChanged:
       QM_INFO(log_target::kProxyRequest, "Tool list changed");
-      co_return co_await refresh_named_list<mcp::Tool>(
-          std::move(server_id), std::move(client), std::move(registry), std::move(connections), "tools",
-          &UpstreamServer::list_upstream_tools, &ProxyRegistry::refresh_server_tools, method);
+      co_return co_await refresh_named_list(std::move(server_id), std::move(client), std::move(registry),
+                                            std::move(connections), kListedTools, method);
     case Kind::PromptListChanged:
       QM_INFO(log_target::kProxyRequest, "Prompt list changed");
-      co_return co_await refresh_named_list<mcp::Prompt>(
-          std::move(server_id), std::move(client), std::move(registry), std::move(connections), "prompts",
-          &UpstreamServer::list_upstream_prompts, &ProxyRegistry::refresh_server_prompts, method);
+      co_return co_await refresh_named_list(std::move(server_id), std::move(client), std::move(registry),
+                                            std::move(connections), kListedPrompts, method);
   }
   // Reached when the kind matches no case: nothing is sent and the result counts as success.
   co_return NotificationResult{};
